The test support code writes the same NFe message wrapping by hand in the builders for events, voidings and both kinds of lot. The namespace and the closing tag are retyped in each of them. For events and voidings, the Id and the name of the signed element must also agree in several separate strings. If one of them is mistyped, the signature is wrong or missing, and the cause is hard to spot. Please have this wrapping described once and shared by those builders. The XML they produce must stay byte for byte the same, and their signatures and defaults must not change.

Four builders produce a message whose root element sits in the NFe namespace and carries a versao attribute: Lot, Event, EventLot and Voiding. Each one types out the opening tag with the full namespace text and a matching closing tag at the far end of the concatenation. Only the root name, the version and the content differ. The rest is copied text, and a copy with a small slip in the namespace still compiles.

Event and Voiding repeat more than that. Both open a signed element with an Id attribute, fill it, close it, append SignatureTemplate(id), close the root and pass the result to Sign. The element name occurs three times in each function: in the opening tag, in the closing tag and as the second argument of Sign. The id occurs twice, in the Id attribute and in the template. These values have to agree, and nothing in the present code ties them together. A wrong name given to Sign would probably surface as an xmlsec1 failure about an unresolved reference, which says little about the string that caused it.

Lot and EventLot are close relatives too. Each starts with its root and an idLote, then loops over a vector of signed texts, appends them and closes the root. The one difference in structure is that Lot puts indSinc between idLote and the documents. The comment about leaving signed content untouched stands above Lot alone, although it applies to EventLot for the same reason.

I split the shared part into three static functions. NFeMessage builds the root with its namespace and version around some content. SignedMessage builds the element to be signed, with its Id and the signature template, puts it into an NFeMessage and signs it. LotMessage joins idLote, an optional extra piece and the documents, and also ends in NFeMessage. SignedMessage takes the element name and the id once each, so the tag, the reference and the argument of Sign can no longer drift apart. The namespace comes from kNsNFe in xml.h, which holds the same text as the literals it replaces.

An alternative is XmlOut, which xml.h also offers. It writes elements with escaped content, and moving every leaf to it would touch far more lines. It could also change the output for a value that needs escaping, because the builders concatenate their arguments as they are. Another option is one function that handles lots and signed messages together, but it would need flags for signing and for the list. Small functions that call each other keep each builder readable. SignedMessage does take six strings in a row, so two swapped arguments would compile. With only two callers, both passing literals for the root, version and element, I accept that.

A voiding makes a good check. Voiding(35, 24, "11222333000181", 1, 10, 12) computes the id "ID35241122233300018155001000000010000000012". Today the function writes an inutNFe root with versao 4.00, an infInut element with that Id, the fields from tpAmb to xJust, the closing infInut, the template for the same id and the closing inutNFe, and then signs infInut. Under the new lines the local content holds just the fields from tpAmb to xJust, and SignedMessage puts the same tags around them in the same order. The text that reaches Sign is identical, with nNFIni still 10 and nNFFin still 12.

For a lot, EventLot({"<evento/>"}, "7") gives today an envEvento root with versao 1.00, then idLote with 7, then the evento text, then the closing tag. LotMessage with an empty extra yields exactly that. Lot with sync true passes an indSinc of 1 as the extra, and with sync false an indSinc of 0, so that element stays directly after idLote. An empty vector still gives a lot that holds no documents, because the loop simply adds nothing.

White space matters here, since the digest covers the signed element. None of the three functions may put a space or line break between tags. The attribute order also stays as it is: xmlns before versao on the root, and Id as the sole attribute of the signed element. The versao on detEvento belongs to the event's own content, so it stays in Event and does not come from the version of the root.

The public functions keep their names, parameters and defaults. Callers in the NFe tests nest CancelEvent inside EventLot and pass altered invoices to Lot, and those calls compile and behave as before. I leave UnsignedNFe out. As its name says, it returns a document before signing, so SignedMessage does not suit it, and whether its root matches NFeMessage would have to be checked separately.

No new test is needed for a change that keeps the output. The existing tests that post lots, cancellations and manifestations to the authority should keep passing, because a wrong tag or reference would probably be rejected there. If someone wants to pin the wrapping directly, an exact comparison of a Lot and an EventLot with plain placeholder documents is enough, as neither of them runs xmlsec1.

@@ -290,6 +290,20 @@
          "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
 }
 
+// Puts content, inserted as raw text, into a root element of the NFe namespace. versao is the
+// layout version of that root alone; content states its own versions where it needs them.
+static std::string NFeMessage(const std::string& root, const std::string& versao, const std::string& content) {
+  return "<" + root + " xmlns=\"" + kNsNFe + "\" versao=\"" + versao + "\">" + content + "</" + root + ">";
+}
+
+// Builds and signs a message whose root holds one signed element and its signature. element and id
+// are taken once, so the tags, the reference and the ID attribute named to xmlsec1 always agree.
+static std::string SignedMessage(const std::string& root, const std::string& versao, const std::string& element,
+                                 const std::string& id, const std::string& content, const std::string& certName) {
+  std::string signedPart = "<" + element + " Id=\"" + id + "\">" + content + "</" + element + ">";
+  return Sign(NFeMessage(root, versao, signedPart + SignatureTemplate(id)), element, certName);
+}
+
 // Builds a one-item invoice. The amount 100.00 appears in the item, the totals and the payment, so
 // a change to one must be carried to the others. Field values are inserted unescaped, so a product
 // containing an ampersand must already be written as an entity. cDV is the last of the key's 44
@@ -345,13 +359,18 @@
 
 std::string SignedNFe(const InvoiceFields& s, const std::string& certName) { return Sign(UnsignedNFe(s), "infNFe", certName); }
 
-// Signed invoices are appended as text and not reparsed, which leaves the signed content and its
-// digests untouched.
+// Signed documents are appended as text and not reparsed, which leaves the signed content and its
+// digests untouched. extra goes between idLote and the documents and may be empty.
+static std::string LotMessage(const std::string& root, const std::string& versao, const std::string& idLote,
+                              const std::string& extra, const std::vector<std::string>& documents) {
+  std::string content = "<idLote>" + idLote + "</idLote>" + extra;
+  for (auto& d : documents) content += d;
+  return NFeMessage(root, versao, content);
+}
+
 std::string Lot(const std::vector<std::string>& signedNFes, bool sync, const std::string& idLote) {
-  std::string lot = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>" + idLote +
-                    "</idLote><indSinc>" + (sync ? "1" : "0") + "</indSinc>";
-  for (auto& n : signedNFes) lot += n;
-  return lot + "</enviNFe>";
+  std::string indSinc = std::string("<indSinc>") + (sync ? "1" : "0") + "</indSinc>";
+  return LotMessage("enviNFe", "4.00", idLote, indSinc, signedNFes);
 }
 
 // Takes the first digest in the text, so for a lot it is that of the first invoice. The 13 is the
@@ -369,12 +388,12 @@
   std::string id = "ID" + tp + key + "01";
   // A 14-digit author is a company number; any other length is written as CPF.
   std::string authorTag = author.size() == 14 ? "CNPJ" : "CPF";
-  std::string xml = "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"" + id +
-                    "\"><cOrgao>" + cOrgao + "</cOrgao><tpAmb>2</tpAmb><" + authorTag + ">" + author + "</" +
-                    authorTag + "><chNFe>" + key + "</chNFe><dhEvento>2024-05-10T12:00:00-03:00</dhEvento><tpEvento>" +
-                    tp + "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
-                    detail + "</detEvento></infEvento>" + SignatureTemplate(id) + "</evento>";
-  return Sign(xml, "infEvento", certName);
+  std::string content = "<cOrgao>" + cOrgao + "</cOrgao><tpAmb>2</tpAmb><" + authorTag + ">" + author + "</" +
+                        authorTag + "><chNFe>" + key +
+                        "</chNFe><dhEvento>2024-05-10T12:00:00-03:00</dhEvento><tpEvento>" + tp +
+                        "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
+                        detail + "</detEvento>";
+  return SignedMessage("evento", "1.00", "infEvento", id, content, certName);
 }
 
 // The receiving body is taken from the key's first two digits, its cUF: a key starting with 35
@@ -396,10 +415,7 @@
 }
 
 std::string EventLot(const std::vector<std::string>& signedEvents, const std::string& idLote) {
-  std::string lot = "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>" + idLote +
-                    "</idLote>";
-  for (auto& e : signedEvents) lot += e;
-  return lot + "</envEvento>";
+  return LotMessage("envEvento", "1.00", idLote, "", signedEvents);
 }
 
 // Voids the numbers first to last of one serie. The Id pads its numbers while the elements do not:
@@ -410,13 +426,11 @@
   std::string id = "ID" + std::to_string(cUF) + PadLeft(std::to_string(ano), 2) + cnpj + "55" +
                    PadLeft(std::to_string(serie), 3) + PadLeft(std::to_string(first), 9) +
                    PadLeft(std::to_string(last), 9);
-  std::string xml = "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"" + id +
-                    "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + std::to_string(cUF) + "</cUF><ano>" +
-                    PadLeft(std::to_string(ano), 2) + "</ano><CNPJ>" + cnpj + "</CNPJ><mod>55</mod><serie>" +
-                    std::to_string(serie) + "</serie><nNFIni>" + std::to_string(first) + "</nNFIni><nNFFin>" +
-                    std::to_string(last) + "</nNFFin><xJust>Numeracao pulada por falha no sistema</xJust></infInut>" +
-                    SignatureTemplate(id) + "</inutNFe>";
-  return Sign(xml, "infInut", certName);
+  std::string content = "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + std::to_string(cUF) + "</cUF><ano>" +
+                        PadLeft(std::to_string(ano), 2) + "</ano><CNPJ>" + cnpj + "</CNPJ><mod>55</mod><serie>" +
+                        std::to_string(serie) + "</serie><nNFIni>" + std::to_string(first) + "</nNFIni><nNFFin>" +
+                        std::to_string(last) + "</nNFFin><xJust>Numeracao pulada por falha no sistema</xJust>";
+  return SignedMessage("inutNFe", "4.00", "infInut", id, content, certName);
 }
 
 // Accepts the null that Call returns on failure, so a test's comparison fails on an empty string
